Some resource manager tests give a resource's unload an action that refers to the test's own holders. If a host's exception ends such a test before that unload has happened, the action is still waiting while the test's objects are destroyed. The manager then unloads its resources as it goes and runs the action on holders that no longer exist. One failing test thus turns into undefined behaviour that hides the real cause. In the tests whose actions use such holders, a waiting action should end before those holders do, and a test should pin this down.

The fixture's `TearDown` clears `g_pUnloadLog`, `g_sUnloadAt` and `g_OnUnload`, and its comment names the situation it is meant for: a test that ended through a host's exception at a call out. That protects later tests. It does not protect the test that is ending, because `TearDown` runs only after the test body has been left, and by then the locals of that body are already destroyed. Among those locals is the manager, and a manager deletes its resources in its destructor, which unloads the ones nobody else holds.

The order of destruction makes this harmful. In the test with the `switch` over `c.act`, `m` is used to load the three files before `kept` is declared, so `kept` is destroyed first and `m` afterwards. The action stored in `g_OnUnload` captures `&m` and `&kept`. If it is still waiting when the stack unwinds, the unload of `a.dat` happens inside the destructor of `m`, and the action works on a `kept` whose lifetime is over.

Take a row that does not throw itself, and suppose `DeleteAllResources` lets a host's exception through before the unload of `a.dat` has run the action. Today `g_sUnloadAt` still holds `a.dat` while `kept` and then `m` are destroyed, so the unload in the manager's destructor matches the name and runs the action. With the new scope object, `g_sUnloadAt` is empty and `g_OnUnload` is null before `kept` is destroyed. The same unload in the destructor then finds nothing to run, and the host's exception stays the only failure.

The other two places have the same shape. The action set under `if (*c.unloadAt)` captures `&byName` and `&kept`, both locals of the block, and the manager there is probably declared before them. In the census test the rows get a `Managers s`, and one row probably stores an action that refers to `s`. If the members of `s` are destroyed with the holders first, a waiting action would reach a destroyed vector. Ending the action before `s` is destroyed makes the order of its members irrelevant.

I solve this with a small class, `CUnloadActionScope`, whose destructor clears the name and the action. Its object is declared after everything the action refers to, so C++ destroys it first, whether the block ends normally or by an exception. Reordering the locals would also work in places, with the holders declared before the manager. However, that leaves the action running on a manager that is already in its destructor, and the next person to add a local could easily break the order again. A `try` block around each deletion would repeat the same clean-up three times.

The explicit clearing that follows the deletion stays where it is. In the census test the check that `g_sUnloadAt` is empty comes right after `c.act(s)`, and the scope object lives until the end of the block, so that check still sees a name whose action did not run. Where `c.unloadAt` is empty no action is set, and clearing an empty name and a null function changes nothing. `TearDown` keeps its own clearing as well, since it also resets the log and serves tests that do not use the scope object. I extend its comment to say that it runs too late for the test's own objects.

The new test should pin the order down without depending on where a host's exception happens to come from. A lambda makes a manager, loads `a.dat`, declares the scope object, sets an action that increments `ran`, and throws a `std::runtime_error`. The manager is then destroyed by the unwinding. The log must read `a.dat`, which proves that the unload really happened, and `ran` must be 0. Without the scope object the same steps would give `ran` the value 1.

The action in that test only increments an integer that outlives the manager. If the protection is ever lost, the test therefore fails with a plain wrong number and does not itself run into undefined behaviour. The log string is declared outside the lambda for the same reason, because the manager's destructor still appends to it.

@@ -71,13 +71,49 @@
   void TearDown() override {
     // What a test hands the unloads goes with it, however it ended (a host's exception at a
     // call out): a later test's unload neither writes to its log nor runs its action.
+    // The test's own objects are gone by now: an action that refers to them ends before
+    // them, with a CUnloadActionScope.
     g_pUnloadLog = nullptr;
     g_sUnloadAt.clear();
     g_OnUnload = nullptr;
     EXPECT_EQ(g_iAlive, 0);
   }
 };
+
+// Ends the unload's action with the scope. Declared after what the action refers to, it goes
+// first: a manager that unloads its resources as it goes (a host's exception ended the scope
+// before the action ran) does not run the action on objects that are gone.
+class CUnloadActionScope {
+ public:
+  CUnloadActionScope() = default;
+  ~CUnloadActionScope() {
+    g_sUnloadAt.clear();
+    g_OnUnload = nullptr;
+  }
+  CUnloadActionScope(const CUnloadActionScope&) = delete;
+  CUnloadActionScope& operator=(const CUnloadActionScope&) = delete;
+};
 }  // namespace
+
+// An exception ends a scope whose unload action has not run yet: the manager there still
+// unloads its resource as it goes, but the action ended before it and does not run.
+TEST_F(ResourceManagerTest, AWaitingUnloadActionEndsBeforeTheManagerThatAnExceptionDestroys) {
+  std::string unloads;
+  g_pUnloadLog = &unloads;
+  int ran = 0;
+  auto fail = [&ran] {
+    CTestManager m;
+    EXPECT_NE(m.LoadResource("a.dat"), nullptr);
+    CUnloadActionScope scope;
+    g_sUnloadAt = "a.dat";
+    g_OnUnload = [&ran] { ++ran; };
+    throw std::runtime_error("host failure");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(unloads, "a.dat");
+  EXPECT_EQ(ran, 0);
+  g_pUnloadLog = nullptr;
+}
 
 TEST_F(ResourceManagerTest, LoadResourceCachesByNameIgnoringCaseAndSlashes) {
   CTestManager m;
@@ -487,6 +523,7 @@
         byName[name[0]] = r;
         if (strchr(c.held, name[0])) kept[name[0]] = r;
       }
+      CUnloadActionScope scope;  // goes before the holders the action refers to
       if (*c.unloadAt) {
         g_sUnloadAt = c.unloadAt;
         g_OnUnload = [&byName, &kept, &c] {
@@ -612,6 +649,7 @@
   for (const Case& c : cases) {
     {
       Managers s;
+      CUnloadActionScope scope;  // goes before s, which a row's action refers to
       c.act(s);
       EXPECT_TRUE(g_sUnloadAt.empty()) << c.name << ": the unload's action did not run";
       g_sUnloadAt.clear();
@@ -808,6 +846,7 @@
       for (const char* n : {"a.dat", "b.dat", "c.dat"}) ASSERT_NE(m.LoadResource(n), nullptr);
       VManagedResource* const third = m.GetResourceByName("c.dat");
       VManagedResourcePtr kept;
+      CUnloadActionScope scope;  // goes before kept, which the action refers to
       g_sUnloadAt = "a.dat";
       g_OnUnload = [&m, &kept, &c, third] {
         switch (c.act) {
